processors_available() counts a process's share of processor time only on systems with version 2 control groups. Under version 1 a CPU quota goes unnoticed, so a container limited to two processors on a large machine is counted as having all of them, and too many threads are started to generate ahead. The version 1 quota should lower the count too, rounded up as today.

The last part of processors_available() lowers n to the share of processor time the process is given, but it knows one source for that share: /sys/fs/cgroup/cpu.max, which holds the quota and the period on one line. That file belongs to version 2 of Linux control groups. Under version 1 the CPU controller is normally mounted at /sys/fs/cgroup/cpu and keeps the two numbers in separate files, cpu.cfs_quota_us and cpu.cfs_period_us. There fopen of cpu.max returns a null pointer, the whole block is skipped, and n stays at whatever the earlier steps made it. A quota does not narrow the list of allowed processors, so those earlier steps probably do not notice it either.

The cost is in the thread count. With kAheadAsProcessorsAllow, AheadCrew takes one thread for each processor counted, up to kMostThreads, which is 9. Its waits begin by looking again and again before they sleep, so surplus threads spend the quota that the useful ones need. The results should not depend on this, since the threads are meant to change only when a period is computed.

I read the version 1 files only when cpu.max cannot be opened. Where cpu.max exists, it is the setting in force, and its handling, including "max" for no limit, stays as it is. Each version 1 file holds a single number, so a small function that returns that number, or 0 when the file or the number is missing, is enough. It uses the C library's streams, as the neighbouring code does. The rounding moves into a function of its own, so that both versions turn a quota and a period into processors by the same formula.

Take n at 16, with no cpu.max, a quota of 200000 and a period of 100000. The present code returns 16. The new code computes (200000 + 99999) / 100000, which is 2, and returns 2. A quota of 150000 also gives 2, because a part of a processor is rounded up, and a quota of 50000 gives 1. Version 1 writes -1 for no limit. That value fails the test for a positive quota, so n stays at 16, as it does when either file is missing or unreadable. A quota larger than the machine changes nothing either, because the result is still the minimum with n.

The signature does not change, and neither does the promise of at least 1. The existing test that compares crew.threads() with processors_available() calls the same function for its expectation, so it should hold on either kind of system. The paths are fixed, so a unit test cannot supply its own quota files without a wider interface. What deserves a check by hand is a container under version 1 with a quota of two processors, where the function should return 2, and the same container without a quota, where the count should be what it is today.

@@ -22,6 +22,23 @@
 
 // The years of a period of the schedule: NYMXG, or 100 when NYMXG <= 0.
 int period_length(const Job& J) { return J.NYMXG > 0 ? J.NYMXG : 100; }
+
+// The processors that `quota` microseconds of processor time in every `period` microseconds
+// come to (both above 0): a part of one counts as a whole one.
+long long processors_of_share(long long quota, long long period) {
+  return std::max<long long>(1, (quota + period - 1) / period);
+}
+
+// The number that a file of the system begins with; 0 when the file cannot be opened or does
+// not begin with a number.
+long long number_in_file(const char* path) {
+  long long value = 0;
+  if (std::FILE* file = std::fopen(path, "r")) {
+    if (std::fscanf(file, "%lld", &value) != 1) value = 0;
+    std::fclose(file);
+  }
+  return value;
+}
 
 // The values of the job that the generation, conversion, rows and volumes of a period read and
 // that stay as they are through the schedule of a job of one pass: the pass and its stations,
@@ -614,7 +631,8 @@
     }
     std::fclose(status);
   }
-  // A share of processor time: "QUOTA PERIOD" in microseconds, or "max PERIOD" for none.
+  // A share of processor time. Control groups of version 2 show it in one file: "QUOTA PERIOD"
+  // in microseconds, or "max PERIOD" for none.
   if (std::FILE* share = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
     char quota[32];
     long long period = 0;
@@ -623,9 +641,15 @@
       char* end = nullptr;
       const long long q = std::strtoll(quota, &end, 10);
       if (end != quota && *end == '\0' && q > 0)
-        n = std::min<long long>(n, std::max<long long>(1, (q + period - 1) / period));
+        n = std::min<long long>(n, processors_of_share(q, period));
     }
     std::fclose(share);
+  } else {
+    // Those of version 1 show the quota and the period in a file each, the quota -1 for none.
+    const long long quota = number_in_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    const long long period = number_in_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (quota > 0 && period > 0)
+      n = std::min<long long>(n, processors_of_share(quota, period));
   }
   return n;
 }
